Several pieces of the terrain scenery are plainly copies of one another. The jungle palms all tilt toward +X, and each canopy carries its lighter crown on the same side. Both dead swamp trunks hold their branch at the same angle, and the trees and tundra rocks show their flat faces in the same directions. Each spot should be able to set which way its piece faces, and these pieces should face varied ways. Positions, sizes and heights should stay as they are, a tile must still look the same every time, and everything must stay within the tile's limit.

A Spot today holds x, y and size, so it says where a piece stands and how large it is, but not which way it faces. The drawing code fills that gap with fixed directions. sketchConifer and sketchBroadleaf pass world coordinates with no Placement, so every trunk and crown has its corners at the same angles. As these solids have only five, seven or eight sides and are flat-shaded, the repetition shows.

The palms are the clearest case. The trunk's Placement is always {-10, 0, 0}, which tilts it toward +X, and topX adds an offset along X alone. The lean parameter sounds as if it would vary this, but it only turns the ring of fronds. The loop in sketchJungle raises it by 37 per palm, so the fronds differ while all three trunks tilt the same way.

The same thing happens elsewhere. The lighter jungle crown always sits at spot.x + 4, spot.y - 3, whichever canopy it belongs to. Both swamp trunks get a branch with yaw 30. The tundra rocks have radii of 9 by 7 at size 1, and their long axis lies along X at all four spots.

I therefore give Spot a fourth member, turn, a yaw in degrees, with a default of 0. The default means that a spot written with three values still compiles and faces as it does today, so lists of pieces where a turn would hardly show can stay as they are. The comment on Spot has to say that the reeds and the low round domes do not use the value, because otherwise someone could set it there and wonder why nothing moves.

Turning a piece about its own spot means sketching it around the origin and letting the Placement rotate it and then move it. MeshSketch already applies a Placement in that order, so a small helper, standingAt, can return the spot's position with its yaw. The trees, rocks, snow caps and dead trunks then give their coordinates relative to the spot. I prefer this to rotating offsets by hand in each function, since that would repeat the same trigonometry. Deriving an angle from the loop index, as lean does, is also possible, but then reordering a list would change the picture, and nobody could choose the direction of a single palm near the edge.

For the palm, the yaw goes into the trunk's own Placement next to the pitch of -10. Pitch is applied before yaw, so the trunk tilts by the same 10 degrees toward the direction given by turn. The top must then move in Y as well as X. I take it from trunk.rotation.up() and scale that axis by the trunk's length, which also replaces the rounded 0.17 with the real sine. The fronds use spot.turn + 60.0 * i, so one number turns the whole palm, and the lean parameter has no purpose left.

The palm turns can be 3, 114 and 225. These are exactly the ring angles that leans of 1, 38 and 75 produce now, so the fronds keep their directions and only the trunks and the crown positions change. Take the palm at (50, 2) with size 0.9. At present its top is at x = 50 + 36 * 0.9 * 0.17, about 55.5, with y = 2. With turn 114 the top lies at about (47.7, 7.1), and its first frond still has yaw 114.

The tile's limit of 73 units matters most for that palm, because the present comment already puts its reach at about x = 70. With its new tilt it reaches about x = 63. A turn of 0 would take it to about 71, as the true sine is slightly larger than 0.17. That figure belongs in the comment, so that whoever picks another turn knows there is little room. The palm at x = -50 keeps leaning inward with turn 3, and the one at y = 46 leans back toward the middle with turn 225.

The other pieces are less delicate. A cone or a round crown centred on its spot stays within its radius at any turn. The offset jungle crown does move: for the canopy at (-38, 22) its centre goes from (-34, 19) to about (-35.7, 26.5) with turn 100. It remains 5 units from the trunk, and the outermost canopy, at (30, -34), still ends well inside the limit. The second swamp trunk gets turn 160, so its branch has yaw 190 instead of 30 and points inward.

In the tundra, the snow cap has to turn with the conifer under it. Both are seven-sided cones with a shared tip, and if only the green one turned, their edges would no longer line up. Passing standingAt(spot) to both keeps them together without a second value to maintain. The rocks take the same Placement, which now also turns their longer axis.

A yaw about Z changes no heights, so every piece still stands on the ground as it does now, and the number of solids stays the same. The triangle count of a full-detail sketch should therefore not change either. A sketch with reduced round detail drops triangles buried inside other solids, so its count may probably shift slightly where crowns overlap. The public functions keep their signatures, and since all turns are fixed numbers, each tile still comes out identical on every run.

A test should finish each of these sketches and check that no vertex lies more than 73 units from the centre, measured in X and Y, as that is the promise a careless turn would break. It could also sketch the jungle twice and compare the positions, which pins that the result is repeatable. The look itself, such as whether the chosen angles seem natural together, still has to be judged by eye on the map.

@@ -18,35 +18,47 @@
 namespace {
 
 // The position is in tile units and is not scaled; size multiplies the dimensions of what stands
-// there.
+// there. The turn is the yaw in degrees of a tree, palm, trunk or rock about its spot; the reeds
+// and the low round domes do not use it.
 struct Spot {
     double x, y, size;
+    double turn = 0;
 };
+
+// What is sketched with this placement gives its coordinates relative to the spot, before the turn.
+Placement standingAt(Spot spot) {
+    return {{spot.x, spot.y, 0}, {0, spot.turn, 0}};
+}
 
 // Trunk and cones overlap: at size 1 the trunk ends at 10, the lower cone spans 8 to 34 and the
 // upper one 22 to 44.
 void sketchConifer(MeshSketch& sketch, Spot spot, LinearRgba needles) {
-    sketch.frustum({spot.x, spot.y, 0}, 2.4 * spot.size, 1.8 * spot.size, 10 * spot.size, 5, kDarkWood);
-    sketch.frustum({spot.x, spot.y, 8 * spot.size}, 15 * spot.size, 0, 26 * spot.size, 7, needles);
-    sketch.frustum({spot.x, spot.y, 22 * spot.size}, 11 * spot.size, 0, 22 * spot.size, 7, needles);
+    const Placement tree = standingAt(spot);
+    sketch.frustum({0, 0, 0}, 2.4 * spot.size, 1.8 * spot.size, 10 * spot.size, 5, kDarkWood, tree);
+    sketch.frustum({0, 0, 8 * spot.size}, 15 * spot.size, 0, 26 * spot.size, 7, needles, tree);
+    sketch.frustum({0, 0, 22 * spot.size}, 11 * spot.size, 0, 22 * spot.size, 7, needles, tree);
 }
 
 void sketchBroadleaf(MeshSketch& sketch, Spot spot, LinearRgba leaves) {
-    sketch.frustum({spot.x, spot.y, 0}, 2.6 * spot.size, 2 * spot.size, 20 * spot.size, 5, kDarkWood);
-    sketch.ellipsoid({spot.x, spot.y, 30 * spot.size}, {15 * spot.size, 15 * spot.size, 13 * spot.size}, 4, 8,
-                     leaves, false);
+    const Placement tree = standingAt(spot);
+    sketch.frustum({0, 0, 0}, 2.6 * spot.size, 2 * spot.size, 20 * spot.size, 5, kDarkWood, tree);
+    sketch.ellipsoid({0, 0, 30 * spot.size}, {15 * spot.size, 15 * spot.size, 13 * spot.size}, 4, 8, leaves,
+                     false, tree);
 }
 
-void sketchPalm(MeshSketch& sketch, Spot spot, double lean) {
-    const Placement trunk{{spot.x, spot.y, 0}, {-10, 0, 0}};
+void sketchPalm(MeshSketch& sketch, Spot spot) {
+    // The trunk tilts by 10 degrees toward the direction of the spot's turn.
+    const Placement trunk{{spot.x, spot.y, 0}, {-10, spot.turn, 0}};
     sketch.frustum({0, 0, 0}, 2 * spot.size, 1.4 * spot.size, 36 * spot.size, 5, kWood, trunk);
-    // Finds the top of the tilted trunk: 0.17 is about the sine of its 10 degrees, so at size 1
-    // the top lies some 6 units toward +X.
-    const double topX = spot.x + 36 * spot.size * 0.17;
+    // Finds the top of the tilted trunk along its axis: at size 1 the top lies some 6 units to the
+    // side of the foot.
+    const Vector3 axis = trunk.rotation.up();
+    const double topX = spot.x + 36 * spot.size * axis.x;
+    const double topY = spot.y + 36 * spot.size * axis.y;
     for (int i = 0; i < 6; ++i) {
-        // The lean turns only the ring of fronds, not the trunk. Each box starts at the trunk's
-        // top and reaches 18 units outward at size 1, dipping by 22 degrees.
-        const Placement frond{{topX, spot.y, 35 * spot.size}, {-22, lean * 3 + 60.0 * i, 0}};
+        // The ring of fronds turns with the trunk. Each box starts at the trunk's top and reaches
+        // 18 units outward at size 1, dipping by 22 degrees.
+        const Placement frond{{topX, topY, 35 * spot.size}, {-22, spot.turn + 60.0 * i, 0}};
         sketch.box({9 * spot.size, 0, 0}, {9 * spot.size, 2.4 * spot.size, 0.6}, kPalmLeaf, frond);
     }
 }
@@ -54,8 +66,9 @@
 } // namespace
 
 void sketchWoods(MeshSketch& sketch) {
-    const Spot conifers[] = {{0, 4, 1.2}, {-36, 20, 1.0}, {32, 28, 0.9}, {-20, -38, 1.1}, {44, -18, 1.0}};
-    const Spot broadleaves[] = {{-48, -8, 0.9}, {24, -44, 0.85}, {4, 46, 0.8}, {-8, -14, 0.7}};
+    const Spot conifers[] = {{0, 4, 1.2},         {-36, 20, 1.0, 20}, {32, 28, 0.9, 35},
+                             {-20, -38, 1.1, 10}, {44, -18, 1.0, 45}};
+    const Spot broadleaves[] = {{-48, -8, 0.9, 15}, {24, -44, 0.85, 30}, {4, 46, 0.8, 5}, {-8, -14, 0.7, 38}};
     for (Spot spot : conifers) {
         sketchConifer(sketch, spot, kPine);
     }
@@ -65,23 +78,20 @@
 }
 
 void sketchJungle(MeshSketch& sketch) {
-    const Spot canopies[] = {{0, 0, 1.3}, {-38, 22, 1.1}, {36, 24, 1.0}, {-26, -36, 1.1}, {30, -34, 1.2}};
+    const Spot canopies[] = {{0, 0, 1.3},          {-38, 22, 1.1, 100}, {36, 24, 1.0, 200},
+                             {-26, -36, 1.1, 310}, {30, -34, 1.2, 50}};
     for (Spot spot : canopies) {
         sketchBroadleaf(sketch, spot, kJungleLeaf);
         // A second, lighter crown that breaks through the first: at size 1 it spans 38 to 50,
-        // while the lower crown ends at 43.
-        sketch.ellipsoid({spot.x + 4, spot.y - 3, 44 * spot.size},
-                         {8 * spot.size, 8 * spot.size, 6 * spot.size}, 3, 7, kLeaf, false);
+        // while the lower crown ends at 43. The turn decides on which side of the trunk it sits.
+        sketch.ellipsoid({4, -3, 44 * spot.size}, {8 * spot.size, 8 * spot.size, 6 * spot.size}, 3, 7, kLeaf,
+                         false, standingAt(spot));
     }
-    // With the trunk's tilt and its fronds, the palm at x = 50 reaches about x = 70, close to the
-    // tile's limit.
-    const Spot palms[] = {{-50, -4, 1.0}, {50, 2, 0.9}, {6, 46, 1.0}};
-    double lean = 1;
+    // The turn is also the way a palm tilts. The palm at x = 50 reaches about x = 63 with its
+    // fronds; a turn of 0 would take it to about x = 71, close to the tile's limit.
+    const Spot palms[] = {{-50, -4, 1.0, 3}, {50, 2, 0.9, 114}, {6, 46, 1.0, 225}};
     for (Spot spot : palms) {
-        sketchPalm(sketch, spot, lean);
-        // Gives each palm another frond angle: leans of 1, 38 and 75 turn the rings by 3, 114 and
-        // 225 degrees.
-        lean += 37;
+        sketchPalm(sketch, spot);
     }
     const Spot undergrowth[] = {{-14, 30, 1}, {16, -14, 1}, {-48, 30, 0.8}, {10, -54, 0.9}};
     for (Spot spot : undergrowth) {
@@ -105,12 +115,13 @@
             sketch.box({0, 0, 9 * spot.size}, {0.7, 0.7, 9 * spot.size}, kReed, stalk);
         }
     }
-    for (Spot spot : {Spot{-36, -40, 1}, Spot{36, 40, 0.8}}) {
-        sketch.frustum({spot.x, spot.y, 0}, 2.6 * spot.size, 1 * spot.size, 30 * spot.size, 5, kDarkWood);
+    for (Spot spot : {Spot{-36, -40, 1}, Spot{36, 40, 0.8, 160}}) {
+        sketch.frustum({0, 0, 0}, 2.6 * spot.size, 1 * spot.size, 30 * spot.size, 5, kDarkWood,
+                       standingAt(spot));
         // Raising the box by its own half height puts its lower end at the placement's origin, so
         // the branch grows out of the trunk.
         sketch.box({0, 0, 5 * spot.size}, {0.8, 0.8, 5 * spot.size}, kDarkWood,
-                   {{spot.x, spot.y, 18 * spot.size}, {-40, 30, 0}});
+                   {{spot.x, spot.y, 18 * spot.size}, {-40, 30 + spot.turn, 0}});
     }
     for (Spot spot : {Spot{-50, 16, 1}, Spot{2, -46, 1}, Spot{24, 6, 0.8}}) {
         sketch.dome({spot.x, spot.y, 0}, {8 * spot.size, 8 * spot.size, 4 * spot.size}, 2, 8, kMoss, false);
@@ -118,15 +129,16 @@
 }
 
 void sketchTundra(MeshSketch& sketch) {
-    const Spot rocks[] = {{-30, 10, 1.2}, {24, -30, 1}, {40, 24, 0.8}, {-10, -48, 0.7}};
+    const Spot rocks[] = {{-30, 10, 1.2}, {24, -30, 1, 50}, {40, 24, 0.8, 110}, {-10, -48, 0.7, 200}};
     for (Spot spot : rocks) {
-        sketch.dome({spot.x, spot.y, 0}, {9 * spot.size, 7 * spot.size, 6 * spot.size}, 2, 5, kRock, false);
+        sketch.dome({0, 0, 0}, {9 * spot.size, 7 * spot.size, 6 * spot.size}, 2, 5, kRock, false,
+                    standingAt(spot));
     }
-    for (Spot spot : {Spot{-40, -30, 0.7}, Spot{10, 30, 0.8}, Spot{48, -6, 0.6}}) {
+    for (Spot spot : {Spot{-40, -30, 0.7}, Spot{10, 30, 0.8, 18}, Spot{48, -6, 0.6, 36}}) {
         sketchConifer(sketch, spot, kPine);
         // Shares its tip height, 44 times the size, with the conifer below. At its base the green
         // cone is 4 wide in radius against 5 here, so the snow covers it.
-        sketch.frustum({spot.x, spot.y, 36 * spot.size}, 5 * spot.size, 0, 8 * spot.size, 7, kSnow);
+        sketch.frustum({0, 0, 36 * spot.size}, 5 * spot.size, 0, 8 * spot.size, 7, kSnow, standingAt(spot));
     }
     const Spot shrubs[] = {{0, 0, 1}, {-50, 0, 0.8}, {30, 50, 0.8}, {-22, 40, 0.9}, {20, -54, 0.8}};
     for (Spot spot : shrubs) {
